The replace-file tests exercise the numbered backup once: one existing file, one backup, number 1. Three promises of that option go unchecked. A further replacement must take the next free number and leave the earlier backup alone. A replacement with no old file must make no backup. A backup that cannot be written must fail the open and keep the old file. Please cover these three cases, the last one under the same 100-byte file size limit that the full-disk case uses. Players rely on these backups, so a regression here should fail a test.

The only check on numbered backups today writes `@demos/run.brdemo` twice, first plainly with "first" and then with "second" and `br::DataBackup::kNumbered`. It then reads "second" from the file and "first" from `run.brdemo.~1~`. An implementation that always wrote to `.~1~` and overwrote whatever was there would pass this. The contract of `data_open_replace` is stronger: an existing file is copied to its first free numbered name, and a backup that cannot be written fails the open.

The first gap closes with one more replacement in the same place. Writing "third" with `kNumbered` finds `.~1~` taken, so the old contents "second" must land in `.~2~`. I also read `.~1~` again and expect "first", because an implementation that shifted older backups along, or reused the number, would lose or move that content. Under the present checks neither mistake would show.

The second gap is a target that does not exist yet. I replace `@fresh/run.brdemo` with `kNumbered` and count the entries of its new folder, expecting 1. That count catches an empty `.~1~` made for a file that was never there, as well as a leftover temporary file. The existing `entries_in` already does the counting, and the folder holds nothing else because this call creates it.

The third gap needs a backup that fails, and the full-disk case already has the right tool: a child process with `RLIMIT_FSIZE` set to 100 and `SIGXFSZ` ignored, so that an oversized write returns an error instead of killing the process. The limit has to stay in a child, since lowering it in the test process would affect every later test. Taking write permission away from the folder would be another way to make the backup fail, but a test run with root privileges would ignore that, whereas the size limit still holds.

A second user of that set-up would mean copying the fork, the limit, the signal and the wait. I prefer to move them into a small template, `full_disk_exit`, which runs a callable in the limited child and returns its exit code. The existing full-disk case then uses it and still expects 3. The helper also checks `WIFEXITED` and returns -1 if the fork or the wait fails or the child dies from a signal, so such a run cannot be mistaken for a result. The old `ASSERT` checks on the fork and the wait are not lost, because -1 never equals the expected 0 or 3.

For the failing backup, the old file holds 4096 bytes and the child only opens it for replacement with `kNumbered`. The copy cannot fit into 100 bytes, so the open must return nullptr and the child exits with 3; an open that ignored the failed copy would give 0. Back in the parent, the file must still read as all 4096 old bytes. I test the open rather than `data_replace_file`, because the contract promises the failure there, before any new byte is written.

That case alone could pass for the wrong reason, for example if every replacement failed under the limit. So the same test then replaces the file with "short" and no backup, under the same limit, and expects 0 and the contents "short". Five bytes are well under 100, so the only relevant difference is the backup. The size of the old file does not matter to this second step, since it is replaced and not copied.

I deliberately do not assert whether a partial backup remains after the failure. The contract does not say, and a check on it would pin a detail that nobody promised. The exit codes follow the existing convention of 0 for success and 3 for a reported failure. What the tests should pin down is therefore the numbering, the absence of a backup for a new file, and the refusal to go on when the backup fails.

@@ -18,6 +18,22 @@
 int entries_in(const std::string& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
                                         std::filesystem::directory_iterator()));
+}
+
+// The exit code of `body` run in a child whose files may not grow past 100 bytes, or -1 when
+// there is none.
+template <typename Body>
+int full_disk_exit(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFile, TheOldFileStaysUntilTheNewOneIsClosed) {
@@ -49,6 +65,13 @@
   EXPECT_TRUE(br::data_replace_file("@demos/run.brdemo", "second", br::DataBackup::kNumbered));
   EXPECT_EQ(br_test::read_file(d.home("demos/run.brdemo")), "second");
   EXPECT_EQ(br_test::read_file(d.home("demos/run.brdemo.~1~")), "first");
+
+  // The next backup takes the next free number; a file that is new gets none.
+  EXPECT_TRUE(br::data_replace_file("@demos/run.brdemo", "third", br::DataBackup::kNumbered));
+  EXPECT_EQ(br_test::read_file(d.home("demos/run.brdemo.~2~")), "second");
+  EXPECT_EQ(br_test::read_file(d.home("demos/run.brdemo.~1~")), "first");
+  EXPECT_TRUE(br::data_replace_file("@fresh/run.brdemo", "only", br::DataBackup::kNumbered));
+  EXPECT_EQ(entries_in(d.home("fresh")), 1);
 }
 
 TEST(ReplaceFile, AKilledOrFailingWriterLeavesTheOldFile) {
@@ -73,17 +96,27 @@
   EXPECT_EQ(br_test::read_file(path), "kept");
 
   // A disk that fills up mid-write (files may not grow past 100 bytes): the close reports it.
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    _exit(br::data_replace_file(path.c_str(), big) ? 0 : 3);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  int code = full_disk_exit([&] { return br::data_replace_file(path.c_str(), big) ? 0 : 3; });
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(br_test::read_file(path), "kept");
 }
 
+TEST(ReplaceFile, ABackupThatCannotBeWrittenFailsTheOpen) {
+  DataDirs d;
+  std::string path = d.home("lines");
+  std::string old(4096, 'o');
+  DataDirs::put(path, old);
+
+  int code = full_disk_exit([&] {
+    return br::data_open_replace(path.c_str(), br::DataBackup::kNumbered) ? 0 : 3;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(br_test::read_file(path), old);
+
+  // Only the backup was too big: without one, a short file still goes in place.
+  code = full_disk_exit([&] { return br::data_replace_file(path.c_str(), "short") ? 0 : 3; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(br_test::read_file(path), "short");
+}
+
 }  // namespace
